The blocking GET, the size-limited GET and the ranged block each spell out the same handling of a client that cannot be initialised, with the message text copied in every place, and the two blocking requests repeat how a failed transfer becomes an error. The ranged exchange also mixes its collecting rules, its request setup and its status judgement in one long body. Please give the shared steps a single home and make the ranged exchange readable in one pass. Results, error kinds and message texts must stay exactly as they are, because callers show them and decide on retries by them.

I start from what the exchanges have in common. `http_get`, `http_get_limited` and `fetch_range` each construct an `HttpTransfer`, ask `ready()`, perform, and turn a bad code into an `Error` through `transfer_error`. The text "failed to initialise the HTTP client" is written out in all three, and a fourth time where `curl_easy_init` returns a null probe. Nothing ties those four literals together, so a rewording in one place would leave the others behind.

The two blocking requests are closer still. Both check `ready()`, both call `perform()` without a job context, and both return `transfer_error(transfer, code)` on failure. The only difference is that `http_get_limited` accepts a code other than `CURLE_OK` when `over_limit()` is true, since a body cut at its bound is still an answer. That rule deserves to be stated once, next to the failure it exempts.

So I introduce `run_blocking`, which takes the transfer and returns `std::expected<void, Error>`. It holds the readiness check, the perform call and the failure test including the `over_limit()` exemption. Using the exempting form for `http_get` is safe: that function never sets `max_body_bytes`, and the transfer header says that no bound applies without it. `over_limit()` therefore stays false there, and the condition reduces to the plain comparison with `CURLE_OK` that it has today.

I considered pulling `fetch_range` into the same helper, but I decide against it. It performs with the `JobContext`, sets `CURLOPT_RANGE` between the readiness check and the perform call, and tolerates a failure code for other reasons: the block is complete, or the status was refused. A helper that covers all of this would need a callable and a flag, and each call would be harder to read than the lines it replaces. `fetch_range` shares only the message, through `client_unavailable`, and `transfer_error`.

I also consider using `stopped()` for the ranged case, because the header describes it as a callback having stopped the transfer. That is tempting, but it would not say which callback stopped it, and I would have to check whether an aborted job sets it as well. `refused` and `complete` say precisely what happened, so both flags stay.

The bulk of `fetch_range` today is two lambdas that work entirely on the fields of `RangeTransfer`. The struct is passive, while the rules for filling it sit in the middle of the request setup. I move them into the struct as `take_head` and `take_body`, and a constructor takes the byte count and reserves the buffer. The callbacks then only forward, and the invariant between `expected`, `body` and `complete` is kept in one place.

The arithmetic has to survive that move unchanged. Take a request for bytes 0 to 5, so `expected` is 6, with the body arriving as "abc" and then "defgh". Under the present lines the first piece leaves three bytes missing and the callback returns true. The second piece appends "def", sets `complete`, and returns false because its five bytes are not the three that were missing. The stop makes the perform call report a failure, but `complete` is tested first and the caller gets "abcdef". The new `take_body` makes the same comparisons in the same order, so the result is again "abcdef".

The exact fit matters too. If the second piece is just "def", its size equals `missing`, so the callback returns true and the transfer may end normally. If yet another piece follows, `missing` is 0, nothing is appended, and the callback returns false. One simplification would be to derive `complete` from the two sizes, but then a count of zero would look complete before any body had arrived. Keeping the flag avoids a new meaning for that odd input.

The end of `fetch_range` is the other dense part. It has two separate returns of the same body and two status tests, each with its own wording. I put the checks under a single `if (!t.complete)` and leave one return of the body after it. The order is preserved: a transport failure that is not a refusal comes first, and the status is judged after that.

The two wordings go into `range_status_error`. Today a status of 400 or more gives "The requested URL returned error: " followed by the status text, and any other status than 206 gives the status text followed by " instead of a ranged response". Since every status of 400 or more also differs from 206, one outer test against 206 followed by the split at 400 covers the same cases. A 404 with the reason "Not Found" still reads "The requested URL returned error: 404 Not Found", and a 200 with the reason "OK" still reads "200 OK instead of a ranged response".

The number 206 is used both when the head arrives and when the exchange is judged afterwards. These two tests have to agree, so I name the value `kPartialContent` and use it in both. I still test the status of the final head at the end instead of relying on `refused` alone. This way a transfer that ends with `CURLE_OK` but without a 206 is rejected on its status, as it is now.

`http_get_limited` has a smaller awkwardness of its own. It copies the whole `HttpHead`, headers included, only to overwrite `status` with `response_code()` before calling `status_text`. The function needs nothing but a status and a reason, so I let it take those two values. The limited request passes `response_code()` with the head's reason, and the ranged one passes both from the head, which are the same sources as before. The answer can then be built in one expression, with its fields in the order in which `LimitedAnswer` declares them. Moving the body out there does not disturb `over_limit()`, which is a separate flag.

Callers should notice nothing. The public signatures are unchanged, the initialisation failure is still a `failed` error, and `transfer_error` itself is untouched. That last point matters because the downloader treats an invalid-input refusal as final, while it tries other failed ranges again. The classifier sync reads its release record through `http_get_limited`, so the acceptance of an over-long body must hold as well.

For tests, I would pin the observable outcomes and leave the helpers alone. Useful checks are a ranged answer with a surplus that is cut to the requested length, a ranged body that ends early and comes back short, and the two status messages for a 404 and a 200. For the limited request, a body longer than its bound should return a value with `over_limit` set, and a plain GET of a missing page should still return its status as an answer. The existing download tests already exercise `http_get`, `http_get_limited` and `fetch_range`, so they are the natural place for any of these that turn out to be missing.

@@ -39,17 +39,39 @@
   }
 }
 
-// What one ranged exchange collects while curl runs it.
+// The one status of an answer that holds a ranged block.
+constexpr long kPartialContent = 206;
+
+// What one ranged exchange collects while curl runs it. take_head and take_body are the
+// transfer's callbacks: they return whether it goes on.
 struct RangeTransfer {
-  size_t expected = 0;
+  explicit RangeTransfer(size_t bytes) : expected(bytes) { body.reserve(bytes); }
+
+  // Judges the status; nothing of an answer other than a ranged one is kept.
+  bool take_head(const ::runtime::HttpHead& head) {
+    refused = head.status != kPartialContent;
+    return !refused;
+  }
+
+  // Keeps what is still missing; a surplus is dropped and the transfer ends there.
+  bool take_body(std::string_view piece) {
+    const size_t missing = expected - body.size();
+    body.append(piece.substr(0, missing));
+    if (body.size() < expected) return true;
+    complete = true;
+    return piece.size() == missing;
+  }
+
+  const size_t expected;
   std::string body;
   bool refused = false;   // the status was judged before the body: no bytes taken
   bool complete = false;  // the expected count was collected; the rest is not read
 };
 
-std::string status_text(const ::runtime::HttpHead& head) {
-  std::string reason = head.reason.empty() ? canonical_reason(head.status) : head.reason;
-  return std::to_string(head.status) + (reason.empty() ? "" : " " + reason);
+// The status with its reason phrase; the status alone when no phrase is known.
+std::string status_text(long status, const std::string& sent_reason) {
+  const std::string reason = sent_reason.empty() ? canonical_reason(status) : sent_reason;
+  return std::to_string(status) + (reason.empty() ? "" : " " + reason);
 }
 
 // The settings every request of the store shares. Only http and https are spoken, so that no
@@ -78,6 +100,25 @@
   return Error::failed(transfer.error_text(code));
 }
 
+// The library could not make a handle.
+Error client_unavailable() { return Error::failed("failed to initialise the HTTP client"); }
+
+// Why an answer of another status than 206 is no ranged block.
+Error range_status_error(const ::runtime::HttpHead& head) {
+  const std::string text = status_text(head.status, head.reason);
+  if (head.status >= 400) return Error::failed("The requested URL returned error: " + text);
+  return Error::failed(text + " instead of a ranged response");
+}
+
+// Performs a blocking transfer; the error when no answer came. A body cut at its bound is an
+// answer.
+std::expected<void, Error> run_blocking(::runtime::HttpTransfer& transfer) {
+  if (!transfer.ready()) return std::unexpected(client_unavailable());
+  const int code = transfer.perform();
+  if (code != CURLE_OK && !transfer.over_limit()) return std::unexpected(transfer_error(transfer, code));
+  return {};
+}
+
 // The last Content-Length of the head that reads as a number.
 std::optional<uint64_t> declared_length(const ::runtime::HttpHead& head) {
   std::optional<uint64_t> length;
@@ -100,7 +141,7 @@
                                                               std::chrono::milliseconds total_timeout) {
   // The client is built per exchange; check once that the library can build one.
   CURL* probe = curl_easy_init();
-  if (probe == nullptr) return std::unexpected(Error::failed("failed to initialise the HTTP client"));
+  if (probe == nullptr) return std::unexpected(client_unavailable());
   curl_easy_cleanup(probe);
   DownloadClient client;
   client.user_agent = common::user_agent();
@@ -119,9 +160,7 @@
 
 std::expected<HttpAnswer, Error> http_get(const DownloadClient& client, const std::string& url) {
   ::runtime::HttpTransfer transfer(transfer_options(client, url));
-  if (!transfer.ready()) return std::unexpected(Error::failed("failed to initialise the HTTP client"));
-  const int code = transfer.perform();
-  if (code != CURLE_OK) return std::unexpected(transfer_error(transfer, code));
+  if (auto ran = run_blocking(transfer); !ran) return std::unexpected(ran.error());
   return HttpAnswer{.status = transfer.response_code(), .body = transfer.take_body()};
 }
 
@@ -130,49 +169,34 @@
   ::runtime::TransferOptions options = transfer_options(client, url);
   options.max_body_bytes = limit;
   ::runtime::HttpTransfer transfer(std::move(options));
-  if (!transfer.ready()) return std::unexpected(Error::failed("failed to initialise the HTTP client"));
-  const int code = transfer.perform();
-  if (code != CURLE_OK && !transfer.over_limit()) return std::unexpected(transfer_error(transfer, code));
-  LimitedAnswer answer;
-  answer.status = transfer.response_code();
-  ::runtime::HttpHead head = transfer.head();
-  head.status = answer.status;
-  answer.status_text = status_text(head);
-  answer.declared_length = declared_length(transfer.head());
-  answer.over_limit = transfer.over_limit();
-  answer.body = transfer.take_body();
-  return answer;
+  if (auto ran = run_blocking(transfer); !ran) return std::unexpected(ran.error());
+  const long status = transfer.response_code();
+  return LimitedAnswer{
+      .status = status,
+      .status_text = status_text(status, transfer.head().reason),
+      .declared_length = declared_length(transfer.head()),
+      .body = transfer.take_body(),
+      .over_limit = transfer.over_limit(),
+  };
 }
 
 std::expected<std::string, Error> fetch_range(common::threads::JobContext& ctx, const DownloadClient& client,
                                               const std::string& url, uint64_t first, uint64_t last) {
-  RangeTransfer t;
-  t.expected = static_cast<size_t>(last - first + 1);
-  t.body.reserve(t.expected);
+  RangeTransfer t(static_cast<size_t>(last - first + 1));
   ::runtime::TransferOptions options = transfer_options(client, url);
-  options.on_head = [&t](const ::runtime::HttpHead& head) {
-    t.refused = head.status != 206;  // nothing of another answer is kept
-    return !t.refused;
-  };
-  options.on_body = [&t](std::string_view piece) {
-    const size_t missing = t.expected - t.body.size();
-    t.body.append(piece.substr(0, missing));
-    if (t.body.size() < t.expected) return true;
-    t.complete = true;
-    return piece.size() == missing;  // a surplus is dropped and the transfer ends here
-  };
+  options.on_head = [&t](const ::runtime::HttpHead& head) { return t.take_head(head); };
+  options.on_body = [&t](std::string_view piece) { return t.take_body(piece); };
   ::runtime::HttpTransfer transfer(std::move(options));
-  if (!transfer.ready()) return std::unexpected(Error::failed("failed to initialise the HTTP client"));
+  if (!transfer.ready()) return std::unexpected(client_unavailable());
   const std::string range = std::to_string(first) + "-" + std::to_string(last);
   curl_easy_setopt(transfer.handle(), CURLOPT_RANGE, range.c_str());
   const int code = transfer.perform(ctx);
 
-  if (t.complete) return std::move(t.body);
-  if (code != CURLE_OK && !t.refused) return std::unexpected(transfer_error(transfer, code));
-  const ::runtime::HttpHead& head = transfer.head();
-  if (head.status >= 400)
-    return std::unexpected(Error::failed("The requested URL returned error: " + status_text(head)));
-  if (head.status != 206) return std::unexpected(Error::failed(status_text(head) + " instead of a ranged response"));
+  // A complete block stands, however the transfer ended after it.
+  if (!t.complete) {
+    if (code != CURLE_OK && !t.refused) return std::unexpected(transfer_error(transfer, code));
+    if (transfer.head().status != kPartialContent) return std::unexpected(range_status_error(transfer.head()));
+  }
   return std::move(t.body);
 }
 
